Two demo tests, the restart after a halt and the resuming by unchecking the box, each spell out the same opening: the rules for a short game, a new game for both seats, and ticking the demo until it halts. Whoever adjusts one copy has to remember the other. State this opening once, so that both tests begin with what they are about and keep their present checks.

Both aHaltedGameRestartsWithTwoPressesAndEntersTheHighscoreList and uncheckingTheBoxResumesAndLaterPauses need a demo that has already halted at a game's end. To get there, each sets StartPoints to 0 and Limit to 36, calls FileNewAlleExecute, opens the demo with RunDemo and then ticks Timer1 until it is inactive, with a bound of 100 ticks. These steps are identical in the two tests, and neither says why the limit is 36. The values belong together: six dice show at most 36 pips, so no sum exceeds the limit, and a player without start points has nothing to lose before the game is over.

I want one function beside RunDemo, RunDemoToGameEnd, that takes the same fixture and script. It sets the two rules, starts the new game and calls RunDemo with a small lambda that ticks first and then hands the dialog to the script. I prefer this to two helpers, one for the rules and one for the loop, because both tests need the two parts in the same order, and a caller could then forget one. I also leave RunDemo without an extra parameter: other tests use it on ordinary rules and act from the first step on, so a flag would only complicate them.

The loop bound needs some care. If the timer stops at some tick below 100, the loop ends there and the script starts with a halted demo, exactly as now. If the demo never halts, the loop gives up after 100 ticks with Timer1 still active, and the script runs anyway. The QVERIFY that Timer1 is inactive then fails inside the test. I keep that check, and the one for GameOver, in the tests instead of moving them into the function. A failing QVERIFY only returns from the function it stands in, so the failure is best reported at the line of the test that relies on the halt. The comment on the new function mentions the bound for that reason.

As an example, a fixture starts with the default rules, StartPoints 30 and Limit 30. Under the present lines, each test changes them to 0 and 36 before FileNewAlleExecute, and the demo then opens on that game. Under the new lines the same values are set in the same order, only inside the shared function, so the game that the demo plays is the same one. In the restart test, the reference player is now taken after the ticks instead of before them. That makes no difference, because Panel() returns a reference to the main window's own panel, and that panel stays the same object throughout.

No new test is needed, since this only rearranges how two existing tests reach their starting point. What has to hold is that every check in both scripts stays as it is and still runs while the dialog is open. It does, because the script is called from within the lambda that RunDemo runs.

@@ -35,6 +35,21 @@
     };
     game.main->findChild<QAction*>(QStringLiteral("ActionDemo1"))->trigger();
     game.whileOpen = nullptr;
+}
+
+// Runs the demo command on a game that is soon over: no start points, and a limit that six dice
+// cannot exceed. The script acts once the game's end has halted the demo; a demo that does not
+// halt is given up after 100 ticks, so the script checks that the timer stands still.
+void RunDemoToGameEnd(GameFixture& game, const std::function<void(DemoDialog&)>& script) {
+    game.rules.StartPoints = 0;
+    game.rules.Limit = 36;
+    game.main->FileNewAlleExecute();
+    RunDemo(game, [&](DemoDialog& demo) {
+        for (int tick = 0; tick < 100 && Controls(demo).Timer1->isActive(); ++tick) {
+            Tick(Controls(demo).Timer1);
+        }
+        script(demo);
+    });
 }
 
 bool AnyDieOnTheTable(const PlayPanel& panel, const RuleSettings& rules) {
@@ -111,14 +126,8 @@
 
     void aHaltedGameRestartsWithTwoPressesAndEntersTheHighscoreList() {
         GameFixture game;
-        game.rules.StartPoints = 0;
-        game.rules.Limit = 36;
-        game.main->FileNewAlleExecute();
-        RunDemo(game, [&](DemoDialog& demo) {
+        RunDemoToGameEnd(game, [&](DemoDialog& demo) {
             PlayPanel& player = game.Panel();
-            for (int tick = 0; tick < 100 && Controls(demo).Timer1->isActive(); ++tick) {
-                Tick(Controls(demo).Timer1);
-            }
             // The game's end halts the demo with its score sheet on screen.
             QVERIFY(player.Turn().GameOver);
             QVERIFY(!Controls(demo).Timer1->isActive());
@@ -148,13 +157,7 @@
 
     void uncheckingTheBoxResumesAndLaterPauses() {
         GameFixture game;
-        game.rules.StartPoints = 0;
-        game.rules.Limit = 36;
-        game.main->FileNewAlleExecute();
-        RunDemo(game, [&](DemoDialog& demo) {
-            for (int tick = 0; tick < 100 && Controls(demo).Timer1->isActive(); ++tick) {
-                Tick(Controls(demo).Timer1);
-            }
+        RunDemoToGameEnd(game, [&](DemoDialog& demo) {
             QVERIFY(!Controls(demo).Timer1->isActive());
             QTest::mouseClick(Controls(demo).CheckBoxEndeStop, Qt::LeftButton);
             QVERIFY(!Controls(demo).CheckBoxEndeStop->isChecked());
